The crossing-lines test asks for the sum of a linear pair, and checks that its two angles are not proved equal, only for ∠AOC and ∠AOD. Two lines meeting at O form four such pairs, along either line, and a mistake confined to another pair would go unnoticed. Please cover all four pairs for both questions, and make a failed equality check say which pair was asked.

AB and CD meet at O, so four angles stand around O and each neighbouring two form a linear pair: AOC with AOD, AOC with BOC, BOD with AOD, and BOD with BOC. The present code asks about the first pair alone, once in the table with code 52, where the sum must come out as 180, and once after the loop with code 30, where equality must not be reached. Both questions therefore rest on C, O, D being collinear, and neither uses the line AB.

That is a narrow sample. An angle relation is stored in a normal form that orders the angles by group and applies a supplement mapping, so pairs that look alike to a pupil may reach the prover in different arrangements. A slip that confused an angle with its supplement, or that handled only one of the two lines, could probably pass with AOC and AOD and still fail with BOD and BOC. The geometry gives no reason to treat the pairs differently, so the expectations are the same for each.

For the sums I extend the existing table. The loop already compares the value with "180" whenever the last row has code 52, so a new entry needs only its letters, the same four places, `resources::rule_none` and one collinearity. With AOCBOC the straight line is AB, and the same holds for BODAOD; with BODBOC it is CD, as in the present AOCAOD entry. A separate test for the sums would have to repeat the checks the loop makes.

The equality question does not fit that table, because its entries are expected to be solved. I turn the single check into a loop over the letters of the four pairs, calling `SetUp()` before each statement as the code does now. From the places, ∠AOC and ∠BOD measure about 62° and ∠AOD and ∠BOC about 118°, so no pair is equal in the drawing either. Today the rows `{9, U"ABCDO"}` and `{30, U"AOCAOD"}` must give a result other than 2 and a first conclusion status of 0. AOCAOD keeps exactly those expectations, and BODBOC, which is not asked at present, gets them too.

Once several statements share one assertion, a bare failure would not say which one broke, so both expectations print the letters through `::testing::PrintToString`, which avoids streaming a `char32_t` string directly. The pairs are held in a `std::vector<std::u32string>`, so each can go straight into the typed row. What these cases should pin down is that the 180 follows from a single collinearity whichever line is straight, and that being supplementary is never taken for being equal. The prover itself stays as it is; I expect it to meet the new cases by symmetry, which running the test still has to confirm.

@@ -207,7 +207,20 @@
        {{"A", 330, 90}, {"B", 90, 480}, {"C", 520, 500}, {"D", 714, 509}},
        resources::rule_exterior_angle,
        1},
-      // The sum asked of a linear pair: no theorem names it.
+      // The sum asked of a linear pair: no theorem names it. The first two
+      // pairs lie along AB, the other two along CD.
+      {{{9, U"ABCDO"}, {52, U"AOCBOC\r"}},
+       {{"A", 90, 150}, {"B", 700, 460}, {"C", 150, 480}, {"D", 680, 110}},
+       resources::rule_none,
+       1},
+      {{{9, U"ABCDO"}, {52, U"BODAOD\r"}},
+       {{"A", 90, 150}, {"B", 700, 460}, {"C", 150, 480}, {"D", 680, 110}},
+       resources::rule_none,
+       1},
+      {{{9, U"ABCDO"}, {52, U"BODBOC\r"}},
+       {{"A", 90, 150}, {"B", 700, 460}, {"C", 150, 480}, {"D", 680, 110}},
+       resources::rule_none,
+       1},
       {{{9, U"ABCDO"}, {52, U"AOCAOD\r"}},
        {{"A", 90, 150}, {"B", 700, 460}, {"C", 150, 480}, {"D", 680, 110}},
        resources::rule_none,
@@ -230,12 +243,16 @@
     EXPECT_EQ(goal.text.find("已知"), std::string::npos) << goal.text;
     if (c.rows.back().code == 52) EXPECT_EQ(facts::angle_relation_at(goal.fact_index).value, "180");
   }
-  // Two angles of a linear pair are not proved equal.
-  SetUp();
-  const app::solve_outcome adjacent = solve({{9, U"ABCDO"}, {30, U"AOCAOD"}},
-                                            {{"A", 90, 150}, {"B", 700, 460}, {"C", 150, 480}, {"D", 680, 110}});
-  EXPECT_NE(adjacent.result, 2);
-  EXPECT_EQ(adjacent.conclusion_status[0], 0);
+  // Two angles of a linear pair are not proved equal, whichever of the four
+  // pairs at O is asked.
+  const std::vector<std::u32string> linear_pairs{U"AOCAOD", U"AOCBOC", U"BODAOD", U"BODBOC"};
+  for (const std::u32string& pair : linear_pairs) {
+    SetUp();
+    const app::solve_outcome adjacent = solve({{9, U"ABCDO"}, {30, pair}},
+                                              {{"A", 90, 150}, {"B", 700, 460}, {"C", 150, 480}, {"D", 680, 110}});
+    EXPECT_NE(adjacent.result, 2) << ::testing::PrintToString(pair);
+    EXPECT_EQ(adjacent.conclusion_status[0], 0) << ::testing::PrintToString(pair);
+  }
 }
 
 }  // namespace
